When the fuzz target builds an archive around a fuzzed project.xml, that archive always has one shape: no ZIP64 numbers, no leading bytes, no comment, and project.xml deflated with a data descriptor. Hostile documents therefore never meet the other shapes that hosts may write. Let the input's first byte vary these properties too, while inputs that leave its upper bits clear keep their present meaning.

The first byte currently decides two things: bit 0 says whether the payload is the archive or project.xml, and bits 1-2 pick the entry of `kTargets`. Nothing reads the other five bits. When bit 0 is set, `archiveAround` puts the payload in an entry that is always deflated and always has a data descriptor, and then calls `testing::makeZip` with the default layout. Every fuzzed document therefore arrives in an archive without ZIP64 numbers, prefix or comment. A raw archive payload could reach the other shapes, but the fuzzer would have to keep the CRCs and offsets consistent by itself, which is unlikely.

This matters because project.xml is an entry the upgrade rewrites. The plan has to give it a true size and CRC, keep it deflated or stored, keep the descriptor it had, and correct every number that moved. Those duties differ between the shapes, and this mode exercises only one of them. `testing::ZipLayout` already offers `zip64`, `prefix` and `comment`, and `testing::ZipSource` already has the `deflated` and `descriptor` flags, so the builder needs nothing new.

I take the choices from the unused bits of the first byte. Spending a second byte on them would shift the payload and change the meaning of every input that exists, and deriving them from the payload would tie the layout to the document, so that one mutation changes both. With bits 3-6, an input whose upper bits are clear builds the same archive as before. An input that has bit 0 and one of these bits set does get a different archive, which is the purpose. When bit 0 is clear the payload is the archive itself, so the new bits have no effect. Bit 7 stays unused.

Take a first byte of 0x01 and one of 0x79, both followed by the same document. Both select index 0 of `kTargets`, and today both produce the same archive, with project.xml deflated and followed by a descriptor. With the new bits, 0x01 still produces that archive, while 0x79 produces one with ZIP64 numbers, a prefix, a comment, and project.xml stored without a descriptor. Similarly, 0x0B equals 0x03 today, and afterwards it differs from 0x03 only in using ZIP64 numbers.

Each bit is independent, so the fuzzer can combine them. The prefix and the comment share one bit because both are bytes around the structure that an upgrade must carry along. Both are short plain text, so they cannot be taken for a ZIP signature. The checks in `upgrade` need no change: they compare the archives before and after entry by entry, whatever the layout. Seeds worth having are one well-formed project.xml that needs an upgrade, under each of the four bits alone and under all of them together. The comment at the top of the file lists the meaning of the first byte, so it has to describe the new bits as well.

@@ -5,7 +5,9 @@
 // project.xml that differs only inside attribute values, and states that are the road's.
 //
 // The first byte chooses: bit 0, whether the rest is the archive or project.xml; bits 1-2, the
-// target.
+// target; and, for a project.xml, how the archive around it is written: bit 3, with ZIP64
+// numbers; bit 4, with bytes before its first entry and a comment; bit 5, with project.xml
+// stored, not deflated; bit 6, with no data descriptor after project.xml.
 
 #include <algorithm>
 #include <cstdint>
@@ -128,12 +130,29 @@
           "project.xml differs only inside attribute values");
 }
 
-std::string archiveAround(std::string xml) {
-  std::vector<testing::ZipSource> entries = {{"project.xml", std::move(xml), true, true}};
+// The bits of the first byte that shape the archive around a fuzzed project.xml.
+constexpr uint8_t kZip64Bit = 1 << 3;
+constexpr uint8_t kSurroundedBit = 1 << 4;
+constexpr uint8_t kStoredXmlBit = 1 << 5;
+constexpr uint8_t kNoDescriptorBit = 1 << 6;
+
+// An archive of the project.xml and the states it may name, written as the bits of shape say;
+// with none of them set, project.xml is deflated and has a data descriptor.
+std::string archiveAround(std::string xml, uint8_t shape) {
+  const bool deflated = (shape & kStoredXmlBit) == 0;
+  const bool descriptor = (shape & kNoDescriptorBit) == 0;
+  std::vector<testing::ZipSource> entries = {
+      {"project.xml", std::move(xml), deflated, descriptor}};
   for (testing::ZipSource& state : states()) {
     entries.push_back(std::move(state));
   }
-  return testing::makeZip(entries);
+  testing::ZipLayout layout;
+  layout.zip64 = (shape & kZip64Bit) != 0;
+  if ((shape & kSurroundedBit) != 0) {
+    layout.prefix = "bytes before the first entry";
+    layout.comment = "a comment";
+  }
+  return testing::makeZip(entries, layout);
 }
 
 }  // namespace
@@ -151,6 +170,6 @@
   }
   const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
   const FormatId target = kTargets[(data[0] >> 1) & 3];
-  upgrade((data[0] & 1) != 0 ? archiveAround(payload) : payload, target);
+  upgrade((data[0] & 1) != 0 ? archiveAround(payload, data[0]) : payload, target);
   return 0;
 }
